When one of the scene check's pixel expectations fails, the message often gives two numbers and little else. A label failure does not say on which side of the button the white pixels lie. A sky failure does not say which corner was read. A failed ship-death or ram check does not say where on the screen it looked. The fire-button colour checks report only true or false. Make these failures say which area was examined and what was found there, so that a failed run can be understood from its log. What passes and what fails must stay the same.

These checks reduce part of a screenshot to one number or one bool and compare it with a limit. GoogleTest prints the two compared values on failure, but it cannot know which rectangle was read or what colour was there. The messages streamed today fill that gap only in part, so whoever reads a failed log has to open the picture and work out the rectangle by hand.

ExpectLabelInside shows the problem best. It adds four StrokePixels counts into one variable, outside, one count for each band around the button, and then compares the sum with 6. The separate counts are exactly what tells a label that is too wide from one that sits too high, and they are lost before the message is built. The edge check that follows adds two TextPixels counts in the same way, and its message is only the button's name.

As an example, suppose the label runs past the right edge and leaves 9 stroke pixels in the right-hand band and none in the other three. Today the log shows 9 against 6 and the text "white strokes just outside the button" after the name. With the four counts kept apart, the same failure ends with "0 below, 0 above, 0 left, 9 right", and the button's size and position follow its name. The sum is still 9 and the limit is still 6, so the verdict is the same.

The names of the bands have to be right, or the message misleads. ScreenRect counts pixels from the bottom-left, so the band with vertical fractions 0 to fy lies below the button and the one from 1 - fy to 1 lies above it. The left and right bands cover only the height between those two, so no corner pixel is counted twice. I keep the four regions exactly as they are and only give each its own variable.

All of these messages need a rectangle as text. The obvious choice would be a stream operator for ScreenRect beside the tests, but the type belongs to the windowcheck namespace, and GoogleTest's message templates find such an operator through argument-dependent lookup. One that is declared in this file's own namespace would not be found that way, and the shared header is outside this change. A small static function, Describe, that returns a std::string avoids the question and also works in plain concatenation. It writes the size first and then the bottom-left corner, for example "80x80 at 1260,260".

ExpectSky already streams the mean colour for its first two expectations, but not the corner, and its third expectation has no message at all. That third one compares dark with count / 10, so the log shows a tenth of the pixel count and never the count itself. I put the corner's description in front of all three messages, and the third also gets dark, count and the mean. A dark count close to the full count then points to a missing sky, while one slightly over the limit points to a sky that is only partly covered or too dim in places.

The two death checks compare empty.png with a later picture and expect more than 30 changed pixels around the station and more than 12 around a ship. A low number there has several possible causes. The effect may not have been drawn, it may have been drawn somewhere else, or the rectangle may lie partly off the screen. The count alone cannot tell these apart, so I add DescribeChange to the Deaths fixture. It reports how many of the rectangle's pixels are on the screen, the mean colour before and after, and how many pixels changed in the whole picture.

Take a ship reported at x 1300 and y 300 in a picture 1280 pixels wide and 720 high. The place is then an 80 by 80 rectangle at 1260,260, and only its 20 leftmost columns are on the screen. Today a failure shows a count against 12, with the kind coming from SCOPED_TRACE. With the description it also reads "80x80 at 1260,260 (1600 of 6400 pixels on the screen)", which points at the script's timing or the camera before anybody suspects the explosion.

The whole-picture count is a hint and not a proof, since other things in the scene may also move between the two pictures. If the rectangle is entirely off the screen, Mean probably returns its default black, which by itself would look like a measured colour. The on-screen count of 0 in front of it makes that case clear. This is why I report that count and not only the colours.

The four checks on the fire button pass a mean colour straight into Red, so a failure says only that a bool was false or true. The colour decides what to do next: a dull red suggests a changed theme or fade, while a sky colour suggests that the button is not there. I store each mean in a named Rgb, test that value, and stream it together with the picture's name and the rectangle. The strips and the expected results stay as they are. An AssertionResult predicate would also work, but it would add another function for the sake of one test.

Inside a std::string I cannot stream an Rgb directly. I use ::testing::PrintToString, which picks up the existing operator<< for Rgb, so the colours look the same as in the messages that stream them and no new include is needed. The streamed part of an EXPECT macro is evaluated only when the expectation fails, so the scan of the whole picture in DescribeChange costs nothing in a passing run. The rectangle text in ExpectLabelInside and ExpectSky is built every time, but it is only a few short strings.

No new test case is needed, because the expectations themselves are the subject and every limit stays: 60, 6 and 4 for labels, 0.03 and a tenth for the sky, 30 and 12 for the deaths. The suite should pass exactly when it passes today. To review the messages, I would tighten a limit locally for a moment, read the log, and put the limit back. What should be checked there is that "below" really names the lower band and that the on-screen count matches the printed rectangle.

@@ -39,6 +39,11 @@
   }
 
   static ScreenRect RectOf(const SceneRun& run, const std::string& key) { return windowcheck::RectOf(run, key); }
+
+  /// A rectangle for a failure message: its size, then its bottom-left corner ("80x80 at 600,320").
+  static std::string Describe(const ScreenRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+  }
 
   // Visits every on-screen pixel of a part of the rectangle given as fractions of it (0..1 from
   // its bottom-left corner).
@@ -96,25 +101,37 @@
   static void ExpectLabelInside(const backend::PngImage& image, const ScreenRect& button, const std::string& name) {
     ASSERT_GT(button.w, 40) << name;
     ASSERT_GT(button.h, 30) << name;
-    EXPECT_GT(TextPixels(image, button, 0.1, 0.25, 0.9, 0.75), 60) << name << ": no label";
+    const std::string where = name + " (" + Describe(button) + ")";
+    EXPECT_GT(TextPixels(image, button, 0.1, 0.25, 0.9, 0.75), 60)
+        << where << ": no label, mean colour " << Mean(image, button, 0.1, 0.25, 0.9, 0.75);
     const int margin = 24;
     const ScreenRect around{button.x - margin, button.y - margin, button.w + 2 * margin, button.h + 2 * margin};
     const double fx = static_cast<double>(margin) / around.w, fy = static_cast<double>(margin) / around.h;
-    const int outside = StrokePixels(image, around, 0, 0, 1, fy) + StrokePixels(image, around, 0, 1 - fy, 1, 1) +
-                        StrokePixels(image, around, 0, fy, fx, 1 - fy) + StrokePixels(image, around, 1 - fx, fy, 1, 1 - fy);
-    EXPECT_LT(outside, 6) << name << ": white strokes just outside the button";
+    // Counted side by side, so that a failure tells which way the label runs out.
+    const int below = StrokePixels(image, around, 0, 0, 1, fy);
+    const int above = StrokePixels(image, around, 0, 1 - fy, 1, 1);
+    const int left = StrokePixels(image, around, 0, fy, fx, 1 - fy);
+    const int right = StrokePixels(image, around, 1 - fx, fy, 1, 1 - fy);
+    EXPECT_LT(below + above + left + right, 6)
+        << where << ": white strokes just outside the button: " << below << " below, " << above << " above, " << left
+        << " left, " << right << " right";
     // The button's own colour fills its edges: no glyph reaches them.
-    EXPECT_LT(TextPixels(image, button, 0, 0, 0.04, 1) + TextPixels(image, button, 0.96, 0, 1, 1), 4) << name;
+    const int leftEdge = TextPixels(image, button, 0, 0, 0.04, 1);
+    const int rightEdge = TextPixels(image, button, 0.96, 0, 1, 1);
+    EXPECT_LT(leftEdge + rightEdge, 4)
+        << where << ": white pixels on the button's edges: " << leftEdge << " left, " << rightEdge << " right";
   }
 
   /// The sky in a corner that no HUD covers: deep blue, not black.
   static void ExpectSky(const backend::PngImage& image, const ScreenRect& corner) {
     const Rgb mean = Mean(image, corner, 0, 0, 1, 1);
-    EXPECT_GT(mean.luminance(), 0.03) << mean;
-    EXPECT_GE(mean.b, mean.r) << mean;
+    const std::string where = "the sky, " + Describe(corner);
+    EXPECT_GT(mean.luminance(), 0.03) << where << ", is too dark: mean colour " << mean;
+    EXPECT_GE(mean.b, mean.r) << where << ", is not blue: mean colour " << mean;
     int dark = 0;
     const int count = ForEach(image, corner, 0, 0, 1, 1, [&](const Rgb& c) { dark += c.luminance() < 0.01 ? 1 : 0; });
-    EXPECT_LT(dark, count / 10);
+    EXPECT_LT(dark, count / 10)
+        << where << ": " << dark << " of " << count << " pixels are black or nearly so, mean colour " << mean;
   }
 
   static int Number(const std::string& output, const std::string& word) {
@@ -240,6 +257,18 @@
       }
     return changed;
   }
+
+  /// A place for a failure message: how much of it is on the screen, its mean colour in both
+  /// pictures, and the changed pixels of the whole picture (an effect drawn elsewhere shows there).
+  static std::string DescribeChange(const backend::PngImage& before, const backend::PngImage& after, const ScreenRect& r) {
+    const int onScreen = ForEach(before, r, 0, 0, 1, 1, [](const Rgb&) {});
+    const int everywhere = Changed(before, after, {0, 0, before.width, before.height});
+    std::string text = Describe(r) + " (" + std::to_string(onScreen) + " of " + std::to_string(r.w * r.h) + " pixels on the screen)";
+    text += ": mean colour " + ::testing::PrintToString(Mean(before, r, 0, 0, 1, 1)) + " before, ";
+    text += ::testing::PrintToString(Mean(after, r, 0, 0, 1, 1)) + " after; ";
+    text += std::to_string(everywhere) + " pixels changed in the whole picture";
+    return text;
+  }
 };
 
 TEST_F(Deaths, TheSuiciderRamsTheStationInABigExplosion) {
@@ -252,7 +281,9 @@
   const ScreenRect core = RectOf(DeathsRun(), "bounds Outpost/StationModel/Station/Core");
   ASSERT_GT(core.w, 10);
   const ScreenRect station{core.x - 2 * core.w, core.y, core.w * 5, core.h * 4};
-  EXPECT_GT(Changed(Picture("empty.png"), Picture("ram.png"), station), 30);
+  const backend::PngImage& before = Picture("empty.png");
+  const backend::PngImage& after = Picture("ram.png");
+  EXPECT_GT(Changed(before, after, station), 30) << "no blast on the station, " << DescribeChange(before, after, station);
 }
 
 // A ship that only vanished would leave the empty sky behind: each kind leaves an explosion,
@@ -263,7 +294,10 @@
     int x = 0, y = 0;
     ASSERT_TRUE(Where(kind, x, y)) << DeathsRun().output;
     const ScreenRect place{x - 40, y - 40, 80, 80};
-    EXPECT_GT(Changed(Picture("empty.png"), Picture("death-" + kind + ".png"), place), 12);  // a ship that only vanished changes none
+    const backend::PngImage& before = Picture("empty.png");
+    const backend::PngImage& after = Picture("death-" + kind + ".png");
+    // A ship that only vanished changes none.
+    EXPECT_GT(Changed(before, after, place), 12) << "no visible death, " << DescribeChange(before, after, place);
   }
 }
 
@@ -288,11 +322,15 @@
   const ScreenRect mirrored{1280 - fire.x - fire.w, fire.y, fire.w, fire.h};
   const backend::PngImage& left = HudRun().pictures.at("left.png");
   const backend::PngImage& right = HudRun().pictures.at("right.png");
-  EXPECT_TRUE(Red(Mean(left, fire, 0.05, 0.05, 0.95, 0.2)));
-  EXPECT_FALSE(Red(Mean(left, mirrored, 0.05, 0.05, 0.95, 0.2)));
+  const Rgb leftFire = Mean(left, fire, 0.05, 0.05, 0.95, 0.2);
+  const Rgb leftMirrored = Mean(left, mirrored, 0.05, 0.05, 0.95, 0.2);
+  EXPECT_TRUE(Red(leftFire)) << "left.png, " << Describe(fire) << ", is not red: " << leftFire;
+  EXPECT_FALSE(Red(leftMirrored)) << "left.png, " << Describe(mirrored) << ", is red: " << leftMirrored;
   // Right side: the same button across the screen, its label still reading the right way.
-  EXPECT_TRUE(Red(Mean(right, mirrored, 0.05, 0.05, 0.95, 0.2)));
-  EXPECT_FALSE(Red(Mean(right, fire, 0.05, 0.05, 0.95, 0.2)));
+  const Rgb rightMirrored = Mean(right, mirrored, 0.05, 0.05, 0.95, 0.2);
+  const Rgb rightFire = Mean(right, fire, 0.05, 0.05, 0.95, 0.2);
+  EXPECT_TRUE(Red(rightMirrored)) << "right.png, " << Describe(mirrored) << ", is not red: " << rightMirrored;
+  EXPECT_FALSE(Red(rightFire)) << "right.png, " << Describe(fire) << ", is red: " << rightFire;
   ExpectLabelInside(right, mirrored, "FIRE on the right");
   // The shop's buttons go across with it, to the left edge.
   EXPECT_LT(RectOf(HudRun(), "rect Hud/Buttons2/Shop").x, 640);
